When a check in the own-process tests fails, the report often hides the cause. A refused folder, write or commit shows up as a bare false, although the disk's answer carries the system's reason. A file that cannot be looked up is also reported as owned by user 0, which looks like a real ownership bug. A missing display key ends its test with an exception, and a missing setup file goes unnoticed. Failures here should say which step went wrong and why. What the tests demand of the program must not get weaker.

These tests decide the right things but explain themselves badly when they fail. The real-disk ones depend on the machine they run on: its temporary folder, its user and its file system. A failure there may come from the environment as easily as from the program, so the report has to be good enough to tell the two apart.

The main cause is that the answers of the disk are used as plain conditions. `make_directory`, `put_text`, `write` and `commit` return an `outcome`, which carries a `reason` in the system's words and a `number` for the failure. Passing that straight to `ASSERT_TRUE` converts it to bool, and the reason is gone before googletest prints anything.

The chained checks lose more. `made && made->write("x") && made->commit()` is one condition covering three steps, so a failure does not even say whether opening, writing or committing was refused. The same holds for `again`, and for `grown` with its two steps.

Take a `put_text` that the system refuses for lack of permission. Today the report says that `files_.put_text(root + "put", "x")` was false and true was expected. With the new check the same line fails, but the message also holds the reason, for instance "Permission denied (number 13)", provided the disk fills in both fields, as the `outcome` type intends. Where there is no system number the message shows 0, which is what the field holds by default.

The `owner_of` lambda has a worse flaw, because it misleads. When `stat` fails it records a failure, but then returns `facts.st_uid` from a zeroed structure, which is 0. Run as superuser, with "replaced" missing, the test reports the failed `stat` without its cause and then a second mismatch between 0 and 12345. That second line reads as if the superuser had kept the file, which is exactly the defect this test exists to catch.

I replace the lambda with a predicate, `belongs_to`, that returns a `testing::AssertionResult`. If `stat` fails, it reports the path and the system's error and compares nothing. If the owner is wrong, it names the path, the owner found and the owner expected. In the example above there is now a single failure, "stat of .../replaced: No such file or directory", and no invented owner.

I considered appending `<< made.reason` to each assertion instead. That works for a named variable, but a temporary such as the result of `put_text` would need a name first, and the chained conditions would still not tell which step failed. A small function `succeeded`, taking `const outcome&`, covers both cases. `outcome_with<file_writer>` derives from `outcome`, so an opened writer can be passed to it as well. Once each step has its own assertion, the expression that googletest prints identifies the step, and no extra label is needed.

The order of the steps stays safe after the split. `ASSERT_TRUE` leaves the test body on failure, so `made->write("x")` is never reached through a null writer, just as the `&&` prevented it before. For `grown` I keep opening followed directly by committing, with no write added, because an overwritten file that stays empty is the case tested there.

The two `chown` calls compare their result with 0, so a refusal would print -1 and nothing about why. They go through `give_to`, which also takes over the group id of -1 together with its comment. Both system-call helpers share `refused`, which copies `errno` into a local before building any message, since constructing the assertion result may allocate and could overwrite it. That needs `<cerrno>` and `<cstring>`.

The display-key test has a different weakness: `set.at("XAUTHORITY")` throws when the key is absent. The report then speaks of an exception in the test body, and the remaining check for an existing `XAUTHORITY` does not run. I compare the whole `set` with a map holding `HOME` as "/root" and `XAUTHORITY` as "/home/li/.Xauthority". If the key were missing, googletest would print both maps side by side and the test would carry on. This is slightly stricter, since it also fixes `HOME`, but `HOME` is "/home/li" here, so replacing it with the superuser's own home is what the interface promises.

The test with a file in the folder's place has an unchecked setup. It writes through a temporary `std::ofstream` and ignores the stream's state. If the file were never created, `make_directory(root + "file")` could simply succeed, and the test would blame the program for accepting a file that is not there. An assertion that a regular file stands there, placed before the first call, separates a broken setup from a broken program. I do not add a demand that the refused calls carry a reason, because how each failure is worded is a separate question.

No new test is needed, since these are the tests, and their expectations of the program stay at least as strict. The same files are checked for the same owners, at the same points in the sequence, and "one that stands" still labels the second `make_directory`. What still has to be checked is that the ownership test passes both as superuser, where 12345 and 12346 are in play, and as an ordinary user, where both ids are the caller's own.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,7 +70,7 @@
     machine sudo;
     sudo.owners["/home/li/.Xauthority"] = 1000;
     sudo.variables = {{"HOME", "/home/li"}};
-    EXPECT_EQ(sudo.change().set.at("XAUTHORITY"), "/home/li/.Xauthority");
+    EXPECT_EQ(sudo.change().set, (values{{"HOME", "/root"}, {"XAUTHORITY", "/home/li/.Xauthority"}}));
     sudo.variables["XAUTHORITY"] = "/run/key";
     EXPECT_EQ(sudo.change().set.count("XAUTHORITY"), 0u);
 }
@@ -97,6 +99,33 @@
     EXPECT_TRUE(container.change().set.empty());
 }
 
+// Whether an act on the disk succeeded; if not, the failed check shows the system's words and number.
+testing::AssertionResult succeeded(const outcome& act) {
+    if (act) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << act.reason << " (number " << act.number << ")";
+}
+
+// The failure of a system call on `path`, asked for while errno still holds the cause.
+testing::AssertionResult refused(const char* call, const std::string& path) {
+    const int cause = errno;
+    return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(cause);
+}
+
+// Makes `user` the owner of the path.
+testing::AssertionResult give_to(const std::string& path, uid_t user) {
+    // A group id of -1 tells chown to leave the group as it is.
+    if (chown(path.c_str(), user, static_cast<gid_t>(-1)) != 0) return refused("chown", path);
+    return testing::AssertionSuccess();
+}
+
+// A path that cannot be looked up has no owner to compare: the cause is shown instead.
+testing::AssertionResult belongs_to(const std::string& path, uid_t user) {
+    struct stat facts = {};
+    if (stat(path.c_str(), &facts) != 0) return refused("stat", path);
+    if (facts.st_uid == user) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " belongs to " << facts.st_uid << ", not to " << user;
+}
+
 // Runs linux_file_system against a real scratch folder whose path is root.
 class RealFolder : public scratch_folder {
   protected:
@@ -108,8 +137,8 @@
 TEST_F(RealFolder, IsMadeWithThoseAboveItForTheUserAlone) {
     const std::string inner = root + "a/b/corvane/";
     EXPECT_FALSE(files_.is_own_directory(inner));
-    ASSERT_TRUE(files_.make_directory(inner));
-    ASSERT_TRUE(files_.make_directory(inner)) << "one that stands";
+    ASSERT_TRUE(succeeded(files_.make_directory(inner)));
+    ASSERT_TRUE(succeeded(files_.make_directory(inner))) << "one that stands";
     EXPECT_EQ(fs::status(inner).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(files_.is_own_directory(inner));
 }
@@ -118,6 +147,7 @@
 // through that file.
 TEST_F(RealFolder, AFileInItsPlaceIsAFailure) {
     std::ofstream(root + "file") << "x";
+    ASSERT_TRUE(fs::is_regular_file(root + "file")) << "the test could not make its own file";
     EXPECT_FALSE(files_.make_directory(root + "file"));
     EXPECT_FALSE(files_.make_directory(root + "file/inner/"));
     EXPECT_FALSE(files_.is_own_directory(root + "file"));
@@ -131,33 +161,31 @@
     const bool gives_away = geteuid() == 0;
     const uid_t user = gives_away ? 12345 : geteuid();
     const uid_t other = gives_away ? 12346 : geteuid();
-    // A group id of -1 tells chown to leave the group as it is.
-    constexpr auto same_group = static_cast<gid_t>(-1);
-    ASSERT_EQ(chown(root.c_str(), user, same_group), 0);
+    ASSERT_TRUE(give_to(root, user));
     // The folder belongs to somebody else exactly when the test runs as superuser.
     EXPECT_EQ(files_.is_own_directory(root), !gives_away);
-    const auto owner_of = [this](const char* name) {
-        struct stat facts = {};
-        EXPECT_EQ(stat((root + name).c_str(), &facts), 0) << name;
-        return facts.st_uid;
-    };
     const auto made = files_.replace_file(root + "replaced");
-    ASSERT_TRUE(made && made->write("x") && made->commit());
-    EXPECT_EQ(owner_of("replaced"), user);
-    ASSERT_TRUE(files_.put_text(root + "put", "x"));
-    EXPECT_EQ(owner_of("put"), user);
+    ASSERT_TRUE(succeeded(made));
+    ASSERT_TRUE(succeeded(made->write("x")));
+    ASSERT_TRUE(succeeded(made->commit()));
+    EXPECT_TRUE(belongs_to(root + "replaced", user));
+    ASSERT_TRUE(succeeded(files_.put_text(root + "put", "x")));
+    EXPECT_TRUE(belongs_to(root + "put", user));
     const auto grown = files_.overwrite_file(root + "grown");
-    ASSERT_TRUE(grown && grown->commit());
-    EXPECT_EQ(owner_of("grown"), user);
+    ASSERT_TRUE(succeeded(grown));
+    ASSERT_TRUE(succeeded(grown->commit()));
+    EXPECT_TRUE(belongs_to(root + "grown", user));
     // A file that stands keeps its owner and its permissions, whoever the folder belongs to.
-    ASSERT_EQ(chown((root + "put").c_str(), other, same_group), 0);
+    ASSERT_TRUE(give_to(root + "put", other));
     fs::permissions(root + "put", fs::perms::owner_all);
     const auto again = files_.replace_file(root + "put");
-    ASSERT_TRUE(again && again->write("y") && again->commit());
-    EXPECT_EQ(owner_of("put"), other);
+    ASSERT_TRUE(succeeded(again));
+    ASSERT_TRUE(succeeded(again->write("y")));
+    ASSERT_TRUE(succeeded(again->commit()));
+    EXPECT_TRUE(belongs_to(root + "put", other));
     EXPECT_EQ(fs::status(root + "put").permissions(), fs::perms::owner_all);
-    ASSERT_TRUE(files_.put_text(root + "put", "z"));
-    EXPECT_EQ(owner_of("put"), other);
+    ASSERT_TRUE(succeeded(files_.put_text(root + "put", "z")));
+    EXPECT_TRUE(belongs_to(root + "put", other));
 }
 
 }  // namespace
